The plain C test makes a track, mixes visemes and creates switches, but it leaves much of the mouth part of the C interface untried. Curves, the best mixture for a stretch, key reduction, shape maps written by the caller, and timings and loudness from elsewhere are not called from C at all. The switches are only counted, so badly spaced ones would pass. Please have the test cover these areas with checks that follow from the documented behaviour, including some refused inputs. C callers rely on these functions, and mistakes there should show up here.

The test is meant to do what a program in C would do, and its opening comment ends with making a track. For the mouth, that currently means creating a track at 25 frames a second, mixing fifteen visemes and asking for switches. The mouth header offers considerably more, and some of its functions exist mainly for callers who bring their own data. Those callers are the ones most likely to be writing C, so the gap matters here.

The weakest of the present checks concerns the switches. MakeVisemes calls `tessarin_get_switches`, discards the returned pointer and only tests that `count` is above 50. Suppose the library returned 60 switches at 0, 40, 80 ms and so on. The present check accepts them, although a shape held for one 40 ms frame breaks the documented minimum.

I therefore keep the returned pointer and look at the entries. The first switch has to be at 0 ms, and each following one has to come at least 80 ms after its predecessor. The 80 follows from the documentation: a shape stays at least 50 ms, the times are rounded up to whole frames, and a frame lasts 40 ms here. With the 60 switches above, the first pair differs by 40 and the new check fails. Closed lips may cut the requested hold short, but not the 50 ms minimum, so the bound of 80 holds for them too.

The same function only counts the built-in shapes, which says nothing about their order. A caller indexes the weights by shape number, so order matters. The documentation says that the set runs from sil to ou, so I check the names at 0 and 14 and that number 15 gives null. An unknown set name has to give `TESSARIN_NOT_AVAILABLE` and leave null in the output parameter.

CheckTrack fills only `size` and `frame_rate`, so `flags` is zero and the track has no curves. I set `TESSARIN_TRACK_CURVES` on this same track instead of making a second one. The flag is documented as also making the curves, so the existing frame checks should hold unchanged. For each curve I check that it has a label, does not end before it begins, and has keys in order of time with weights from 0 to 1. I leave the order of the curves among themselves alone, because "beginnings" could mean either the sound or its first visible moment.

The same track also serves for `tessarin_quantize_track`. Passing -1 twice covers all frames, and a limit of 3 must give between one and three weights that sum to about 1. For a stretch beyond the last frame the function has to return `TESSARIN_OUT_OF_RANGE` and leave the output alone. I put 77 into `mean.count` before that call, a value no real frame can have, so any write to the count is noticed.

Key reduction needs no recording, and a small table makes the expected answer exact. Weights of 0, 0.25, 0.5, 0.75 and 1 at even times lie on one line, so only times number 0 and 4 are needed. With a second column of 0, 0.5, 1, 0.5 and 0 beside it, the rows share their keys and the peak forces number 2 to stay as well. Today nothing here would notice if columns and rows were confused; with the two-column case, that confusion gives a different list. A tolerance of 2 and times that do not rise cover the two documented refusal codes.

For a map of the caller's own I considered a fixed string with forty lines, but the test would then carry its own copy of the phoneme labels. Instead I build the text from `tessarin_get_phoneme_label`, which lists numbers 0 to 39 with silence first. Silence goes to a resting shape, p, b and m go to a closed one, and everything else goes to an open one. Mapping every phoneme also avoids depending on what the parser does with one that is missing.

Once the map is read, its set name, shape count, closed shape and resting shape can be compared with what the text says. A handmade frame that holds only b with weight 1 must then give nearly 1 for the closed shape and nearly 0 for the other two. I use a single phoneme on purpose, because the result then does not depend on how a mixture is weighted. A second map refers to a shape it never declares; it has to be refused with `TESSARIN_INVALID_FILE`, a non-empty reason and a null output.

Timings from elsewhere get five phonemes over one second, with a b from 400 to 500 ms between two vowels. A new result of this kind has no loudness, so `tessarin_get_loudness` must give null. I measure the loudness from generated samples rather than from the recording, because then I know where it is silent and where it is loud.

The samples are zero except from number 3200 up to 12800, which is 200 to 800 ms at 16000 Hz. One second gives 100 values of 10 ms each, so room for 99 has to be refused and room for 100 has to suffice. Value 0 lies in silence and value 50 in the loud part, so I only ask that the second is greater. An absolute decibel figure would depend on how full scale is defined for this wave, and the test gains little from fixing that.

After the loudness is set, the track made from these timings has to show b in some frame. That is probably the most telling check for such a caller, since a mouth that never closes for b is plainly wrong. It rests on the library's own rules naming b among the closed phonemes, which I take as very likely. The same track is made without the curve flag, so `tessarin_get_curves` must return null for it. Setting zero values afterwards has to take the loudness away again, and a phoneme that ends before it starts has to be refused.

In CheckResult I also read the loudness of the aligned result. An alignment has its audio, so the loudness should be known, and each value has to lie from -100 to 0. I do not compare the number of values with the end of the last phoneme, because the final 10 ms may be partial.

All additions report through `Check`, so one run still lists every failure. The checks that exist stay as strict as they are, and `main` gains three calls next to LookIntoLexicons, none of which needs the model or the audio. The opening comment has to mention the new duties, since it would otherwise describe less than the program does.

@@ -1,5 +1,6 @@
 /* Does with nothing but C what a program in C would: aligns a recording, reads all that comes back,
-   watches, cancels, and makes a track. usage: plain_c_test DATA_FOLDER DEMO_WITHOUT_EXTENSION */
+   watches, cancels, makes a track, and moves mouths by maps and timings of its own.
+   usage: plain_c_test DATA_FOLDER DEMO_WITHOUT_EXTENSION */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,7 +61,9 @@
     uint32_t count = 0;
     const tessarin_frame* frames = tessarin_get_track_frames(track, &count);
     tessarin_shapes* shapes = NULL;
+    tessarin_shapes* other = NULL;
     tessarin_switches* switches = NULL;
+    const tessarin_switch* changes;
     /* A frame whose weights are all zero but whose count is 11 must be refused by
        tessarin_mix_shapes. */
     tessarin_frame broken = {0};
@@ -69,6 +72,12 @@
     broken.count = 11;
     Check(tessarin_create_shapes("visemes", &shapes) == TESSARIN_OK, "the visemes are built in");
     Check(tessarin_get_shape_count(shapes) == 15, "there are fifteen visemes");
+    Check(strcmp(tessarin_get_shape_name(shapes, 0), "sil") == 0 &&
+              strcmp(tessarin_get_shape_name(shapes, 14), "ou") == 0 &&
+              tessarin_get_shape_name(shapes, 15) == NULL,
+          "the visemes go from sil to ou");
+    Check(tessarin_create_shapes("nonesuch", &other) == TESSARIN_NOT_AVAILABLE && other == NULL,
+          "a set that is not built in is refused");
     /* The middle frame stands for the whole track; its 15 mixed viseme weights must add up to
        about 1. */
     Check(tessarin_mix_shapes(shapes, &frames[count / 2], 1, weights) == TESSARIN_OK,
@@ -83,10 +92,54 @@
           "one shape at a time");
     /* count is reused: the call overwrites it with the number of switches, which must be more than
        50. */
-    tessarin_get_switches(switches, &count);
+    changes = tessarin_get_switches(switches, &count);
     Check(count > 50, "the mouth moves");
+    Check(count > 0 && changes[0].start_ms == 0, "the mouth has a shape from the beginning");
+    /* Even closed lips stay for 50 ms, which are 80 ms in whole frames of 40 ms. */
+    for (uint32_t i = 1; i < count; ++i) {
+        Check(changes[i].start_ms - changes[i - 1].start_ms >= 80, "a shape stays for a while");
+        Check(changes[i].shape < 15, "a switch is to a shape of the set");
+    }
     tessarin_free_switches(switches);
     tessarin_free_shapes(shapes);
+}
+
+/* The weight of each occurrence of a phoneme, as keys. */
+static void CheckCurves(const tessarin_track* track) {
+    uint32_t count = 0;
+    const tessarin_curve* curves = tessarin_get_curves(track, &count);
+    Check(curves != NULL && count > 0, "the track has curves");
+    for (uint32_t i = 0; i < count; ++i) {
+        const tessarin_key* keys = curves[i].keys;
+        Check(curves[i].label[0] != '\0' && curves[i].start_ms <= curves[i].end_ms,
+              "a curve is of a phoneme and ends after its beginning");
+        for (uint32_t k = 0; k < curves[i].key_count; ++k) {
+            Check(keys[k].weight > -0.001f && keys[k].weight < 1.001f, "a key is from 0 to 1");
+            Check(k == 0 || keys[k].time_ms >= keys[k - 1].time_ms, "keys are in order of time");
+        }
+    }
+}
+
+/* The one mouth that stands best for the whole track. */
+static void FindMeanMouth(const tessarin_track* track) {
+    uint32_t count = 0;
+    const tessarin_frame* frames = tessarin_get_track_frames(track, &count);
+    int32_t end = count > 0 ? frames[count - 1].end_ms : 0;
+    tessarin_frame mean = {0};
+    float sum = 0.0f;
+    Check(tessarin_quantize_track(track, -1, -1, 3, &mean) == TESSARIN_OK,
+          "one mixture stands for all frames");
+    Check(mean.count >= 1 && mean.count <= 3, "it has no more phonemes than asked");
+    for (int32_t k = 0; k < mean.count; ++k) {
+        sum += mean.weights[k].weight;
+    }
+    Check(sum > 0.99f && sum < 1.01f, "its weights sum to 1");
+    /* No frame has 77 weights, so a call that writes to the frame is noticed. */
+    mean.count = 77;
+    Check(tessarin_quantize_track(track, end + 1000, end + 2000, 3, &mean) ==
+                  TESSARIN_OUT_OF_RANGE &&
+              mean.count == 77,
+          "a stretch without frames is refused and writes nothing");
 }
 
 static void CheckTrack(const tessarin_result* result) {
@@ -98,6 +151,7 @@
     /* At 25 frames a second each frame spans 1000 / 25 = 40 ms, which the loop checks for every
        frame. */
     options.frame_rate = 25.0f;
+    options.flags = TESSARIN_TRACK_CURVES;
     Check(tessarin_create_track(result, &options, &track) == TESSARIN_OK, "a track is made");
     {
         const tessarin_frame* frames = tessarin_get_track_frames(track, &count);
@@ -113,6 +167,8 @@
             Check(frames[i].end_ms - frames[i].start_ms == 40, "a frame lasts as long as asked");
         }
     }
+    CheckCurves(track);
+    FindMeanMouth(track);
     MakeVisemes(track);
     tessarin_free_track(track);
 }
@@ -134,6 +190,14 @@
         Check(i == 0 || words[i].start_ms >= words[i - 1].end_ms, "words follow each other");
     }
     Check(phonemes[0].label[0] != '\0', "phonemes have labels");
+    {
+        uint32_t count = 0;
+        const float* loudness = tessarin_get_loudness(result, &count);
+        Check(loudness != NULL && count > 0, "the loudness of the recording is known");
+        for (i = 0; i < count; ++i) {
+            Check(loudness[i] >= -100.0f && loudness[i] <= 0.0f, "loudness is from -100 to 0 dB");
+        }
+    }
 }
 
 /* Which of two commands the first sentence of the recording is. */
@@ -161,6 +225,116 @@
               ranking[0].score > ranking[1].score,
           "the command that is said comes first");
     tessarin_free_commands(commands);
+}
+
+/* Which times of a few weights have to stay keys. */
+static void ReduceToKeys(void) {
+    int32_t times[5] = {0, 40, 80, 120, 160};
+    const double rise[5] = {0.0, 0.25, 0.5, 0.75, 1.0};
+    /* The first column is the rise, the second one has its peak in the middle. */
+    const double rows[5][2] = {{0.0, 0.0}, {0.25, 0.5}, {0.5, 1.0}, {0.75, 0.5}, {1.0, 0.0}};
+    uint32_t kept[5] = {0};
+    uint32_t count = 0;
+    Check(tessarin_reduce_keys(times, rise, 5, 1, 0.01, kept, &count) == TESSARIN_OK &&
+              count == 2 && kept[0] == 0 && kept[1] == 4,
+          "a straight line needs its ends alone");
+    Check(tessarin_reduce_keys(times, &rows[0][0], 5, 2, 0.01, kept, &count) == TESSARIN_OK &&
+              count == 3 && kept[0] == 0 && kept[1] == 2 && kept[2] == 4,
+          "a peak in one column stays a key of the row");
+    Check(tessarin_reduce_keys(times, rise, 5, 1, 2.0, kept, &count) == TESSARIN_OUT_OF_RANGE,
+          "a tolerance above 1 is refused");
+    times[2] = times[1];
+    Check(tessarin_reduce_keys(times, rise, 5, 1, 0.01, kept, &count) ==
+              TESSARIN_INVALID_ARGUMENT,
+          "times that do not rise are refused");
+}
+
+/* A map of three shapes that is written here, with a line for each phoneme. */
+static void DrawOwnShapes(void) {
+    char map[1024] = "# a small mouth\nset small\nshapes still open shut\nclosed shut\nrest still\n";
+    char reason[200] = {0};
+    size_t length = strlen(map);
+    tessarin_shapes* shapes = NULL;
+    tessarin_frame lips = {0};
+    double weights[3] = {0.0, 0.0, 0.0};
+    for (uint32_t i = 0; i < 40; ++i) {
+        const char* label = tessarin_get_phoneme_label(i);
+        int isClosed = strlen(label) == 1 && strchr("pbm", label[0]) != NULL;
+        /* Phoneme number 0 is silence. */
+        const char* shape = i == 0 ? "still" : isClosed ? "shut" : "open";
+        length += (size_t)snprintf(map + length, sizeof map - length, "%s %s\n", label, shape);
+    }
+    Check(tessarin_create_shapes_from_text(map, reason, sizeof reason, &shapes) == TESSARIN_OK,
+          "a map of one's own is read");
+    Check(strcmp(tessarin_get_shape_set(shapes), "small") == 0 &&
+              tessarin_get_shape_count(shapes) == 3 && tessarin_get_rest_shape(shapes) == 0,
+          "it has the name, the shapes and the rest that it was given");
+    Check(tessarin_is_closed_shape(shapes, 2) == 1 && tessarin_is_closed_shape(shapes, 1) == 0,
+          "only the shape that was named is closed");
+    lips.end_ms = 40;
+    lips.count = 1;
+    lips.weights[0].label[0] = 'b';
+    lips.weights[0].weight = 1.0f;
+    Check(tessarin_mix_shapes(shapes, &lips, 1, weights) == TESSARIN_OK && weights[0] < 0.01 &&
+              weights[1] < 0.01 && weights[2] > 0.99,
+          "a frame of one's own closes the mouth");
+    tessarin_free_shapes(shapes);
+    /* The line of p names a shape that the map does not have. */
+    Check(tessarin_create_shapes_from_text("shapes open shut\np ajar\n", reason, sizeof reason,
+                                           &shapes) == TESSARIN_INVALID_FILE &&
+              shapes == NULL && reason[0] != '\0',
+          "a map with an unknown shape is refused with a reason");
+}
+
+/* A mouth for sounds whose times and loudness do not come from a search. */
+static void MoveMouthByTimings(void) {
+    tessarin_phoneme sounds[5] = {{0, 200, 50.0f, "x"},
+                                  {200, 400, 50.0f, "AA"},
+                                  {400, 500, 50.0f, "b"},
+                                  {500, 800, 50.0f, "AA"},
+                                  {800, 1000, 50.0f, "x"}};
+    static int16_t samples[16000];
+    float db[100] = {0.0f};
+    uint32_t values = 99;
+    uint32_t count = 0;
+    int isShown = 0;
+    tessarin_result* result = NULL;
+    tessarin_track* track = NULL;
+    const tessarin_frame* frames;
+    /* One second at 16000 Hz that is loud from 200 to 800 ms. */
+    for (int i = 3200; i < 12800; ++i) {
+        samples[i] = (int16_t)(i % 2 == 0 ? 8192 : -8192);
+    }
+    Check(tessarin_measure_loudness(samples, 16000, 16000, db, &values) == TESSARIN_OUT_OF_RANGE,
+          "a second needs room for more than 99 values");
+    values = 100;
+    Check(tessarin_measure_loudness(samples, 16000, 16000, db, &values) == TESSARIN_OK &&
+              values == 100 && db[50] > db[0],
+          "loudness is measured every 10 ms");
+    Check(tessarin_create_result_from_phonemes(sounds, 5, &result) == TESSARIN_OK,
+          "timings become a result");
+    Check(tessarin_get_loudness(result, &count) == NULL, "their loudness is not known");
+    Check(tessarin_set_loudness(result, db, values) == TESSARIN_OK &&
+              tessarin_get_loudness(result, &count) != NULL && count == 100,
+          "their loudness is set");
+    Check(tessarin_create_track(result, NULL, &track) == TESSARIN_OK, "timings move a mouth");
+    Check(tessarin_get_curves(track, &count) == NULL, "curves are made when asked for alone");
+    frames = tessarin_get_track_frames(track, &count);
+    for (uint32_t i = 0; i < count; ++i) {
+        for (int32_t k = 0; k < frames[i].count; ++k) {
+            isShown |= strcmp(frames[i].weights[k].label, "b") == 0;
+        }
+    }
+    Check(isShown, "the b between the vowels is shown");
+    tessarin_free_track(track);
+    Check(tessarin_set_loudness(result, db, 0) == TESSARIN_OK &&
+              tessarin_get_loudness(result, &count) == NULL,
+          "their loudness is taken away");
+    tessarin_free_result(result);
+    sounds[2].end_ms = 300;
+    Check(tessarin_create_result_from_phonemes(sounds, 5, &result) == TESSARIN_INVALID_ARGUMENT &&
+              result == NULL,
+          "a sound that ends before its start is refused");
 }
 
 static void LookIntoLexicons(const char* data) {
@@ -243,6 +417,9 @@
           "a missing language is reported");
     KnowCommands(model, language, audio);
     LookIntoLexicons(argv[1]);
+    ReduceToKeys();
+    DrawOwnShapes();
+    MoveMouthByTimings();
     /* The audio, language and model are freed last, after KnowCommands and the alignments have
        used them. */
     tessarin_free_audio(audio);
